Hovering over the sample strip moves a marker, but nothing says which sample lies under it or what was measured there. The user has to click, which changes the selection, just to find out. While the pointer is over a sample, the title line below the strip should show that sample's structure abbreviation, log2 level and z-score in place of the data set's title. It should say so when the level was not measured or the structure is unknown. The sample named must be the one a click would select, also after a resize. The title returns when the pointer leaves the strip.

Today a move inside the strip does little with the position. OnMouseMove calls SelectPixel if the button is held, stores x - m_rect[0] in m_hover and invalidates the renderer. The stored value is a pixel offset, and nothing in that path turns it into a sample. The title box is filled once, when Draw creates it, with m_gene->GetTitle(), and it keeps that text from then on.

The only path from a pixel to a sample is in SelectPixel, and it ends by selecting an expressor. So the sole way to learn what a column stands for is to change the model's selection. For a strip whose purpose is comparing samples, that is a heavy price for a look, and it loses the sample the user had selected before.

The data for a readout are already within reach. Each sample point carries a structureId that the ontology resolves to a label, and the level vector holds the mean and the deviation first, then sample k's level at k + 2. The gene supplies the mean and deviation used for z-scores. What is missing is a place to show the text and a shared rule for which sample is meant.

For the place, I use the existing title box. A separate box beside the pointer would need a new member to own it, and that means touching the class declaration, which I want to leave alone. Creating a temporary box on every frame would avoid the member but make and free GL objects continually. The title line is already centred with GetTextWidth on each Draw, so a text of another length is placed correctly without further work.

I replace the title instead of appending to it. The box is created with a width of 400 and one line, so a long title with a readout behind it could run out of room. The readout alone is short. The scene's layout measures the chart title for its own purposes, so whether a readout wider than a very short title comes close to a neighbouring overlay still has to be checked on screen.

The readout must agree with a click, so the mapping in SelectPixel becomes a free function, SampleAt, that both use. It keeps the arithmetic as it is: offset times samples per pixel, plus one half, floored, with results below 0 or at n and above rejected. The check for a width of zero or less moves into it as well. SelectPixel therefore selects exactly what it does now.

Take a strip 300 pixels wide with 100 samples, and a pointer 50 pixels from the left edge. At present m_hover becomes 50, the marker moves there, and the line below still reads the data set's title. With the change, 50 maps to 16.67 and so to sample 17. If that sample's label is abbreviated CA1, its level is 9, the mean is 6 and the deviation is 2, the line reads "CA1: log2 level 9.00, z-score 1.50".

The right end of the same strip is worth a second example. An offset of 298 gives 99.33, which rounds to sample 99, the last one. An offset of 299 gives 99.67, which rounds to 100 and is rejected, so SelectPixel selects nothing there. The readout follows the same rule and shows the data set's title at that pixel, because naming sample 99 where a click does nothing would be misleading.

I show the level and the z-score together instead of following the model's z-score switch. If the text depended on the switch, it would be out of date after a toggle until the pointer moved again. With both numbers present, the switch has no influence on the text. The z-score rule, including 0 for a zero deviation, moves into a small ZScore function that ComputeExpressionTexture also calls, so the number and the colour cannot drift apart. The texel values stay the same, since the expression is identical.

Two data cases need their own wording. A level that was not measured is stored as positive infinity, and printing "inf" would look like a fault, so the line says "not measured" after the structure. A structure that the ontology lacks is answered with label 0, whose abbreviation would tell the user nothing, so the line says "unknown structure" and still gives the numbers.

The next question is when to refresh the text. Setting it on every Draw would be the simplest, but the scene redraws during animation and SetText may well be costly, so I do it only when the readout can change. In OnMouseMove that is when the pixel offset differs from the stored m_hover, so a purely vertical move does no text work. When the pointer leaves after a hover, the title is put back before the redraw that is already requested there.

There are two further moments. SetSize keeps m_hover as it is while the width changes, so another sample can come to lie under the marker: at offset 50, shrinking the strip from 300 to 150 pixels moves the answer from sample 17 to sample 33. SetSize therefore refreshes the line while a hover is active. The other moment is the creation of the box in Draw, since a move may arrive before the first frame. The box then starts with the text that fits m_hover, and the mouse handler simply skips a box that does not exist yet.

Setting text from a mouse handler touches a GL object outside drawing. The class requires the scene's GL context to be current for its use in general, so this stays within its contract. The return values of OnMouseMove, the marker, the redraw requests and the scrubbing while pressed are unchanged. The one thing a user notices is that the title gives way to the readout while a sample is hovered.

A test should hover at offset 50 of the 300-pixel, 100-sample strip and expect sample 17's abbreviation, level and z-score in the title box, with no selection made in the model. It should then leave the strip and expect the title again. Further cases should pin the title at offset 299, "not measured" for an infinite level, "unknown structure" for a missing one, the change to sample 33 after the resize, and a hover that precedes the first Draw. The existing expectations for clicks guard the shared mapping.

@@ -4,9 +4,10 @@
  * set's levels and sample point set, and the level row is rebuilt on each colormap change. SetSize
  * recomputes where the group separators and labels fall. Draw reads the cached textures,
  * separators and labels each frame, and adds markers for m_selected, which HighlightExpressor
- * finds by searching the samples, and for m_hover, which mouse moves set. A data set that is no
- * microarray data set yields no values or samples, so the building, drawing and selecting methods
- * return early.
+ * finds by searching the samples, and for m_hover, which mouse moves set. While m_hover lies on a
+ * sample, the title line below the strip reads out that sample instead of the data set's title. A
+ * data set that is no microarray data set yields no values or samples, so the building, drawing and
+ * selecting methods return early.
  */
 #include "scene/ExpressionStructureControl.h"
 
@@ -27,12 +28,62 @@
 #include "scene/BrainSceneView.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // The ontology level that marks a group: GroupOf climbs to the first label at this level.
 constexpr int GROUP_LEVEL = 100;
+
+// The z-score of a level; 0 when the levels do not deviate at all.
+float ZScore(float value, float mean, float deviation)
+{
+    return deviation == 0.0f ? 0.0f : (value - mean) / deviation;
+}
+
+// The index of the sample whose column starts nearest to a pixel offset from the strip's left edge,
+// or -1 where there is none.
+int SampleAt(int offset, int width, std::size_t n)
+{
+    if (width <= 0)
+        return -1;
+    // Maps the offset to a fractional sample index and rounds it. Example: width 300, 100 samples
+    // and offset 50 give 16.67, so sample 17; offsets that round below 0 or to n and above hit no
+    // sample.
+    const float place = static_cast<float>(offset) * (static_cast<float>(n) / static_cast<float>(width));
+    const float k = std::floor(place + 0.5f);
+    return k >= 0.0f && k < static_cast<float>(n) ? static_cast<int>(k) : -1;
+}
+
+// The text of the line below the strip: structure, level and z-score of the sample at the hover offset,
+// or the data set's title when no sample is hovered.
+std::string TitleLine(const GeneExpression& gene, const PointSet* samples, const std::vector<float>* levels,
+                      AtlasSpace* space, int hover, int width)
+{
+    const int k = hover >= 0 && samples && levels ? SampleAt(hover, width, samples->points.size()) : -1;
+    if (k < 0)
+        return gene.GetTitle();
+    const std::size_t sample = static_cast<std::size_t>(k);
+    const AnnotationLabel* label =
+        space->GetAtlas()->GetOntology()->GetAnnotationLabelByDatabaseId(samples->points[sample].structureId);
+    std::ostringstream out;
+    // Label 0 answers for a structure that the ontology lacks.
+    if (label->index != 0)
+        out << label->abbreviation;
+    else
+        out << "unknown structure";
+    // The mean and the deviation precede the samples' levels.
+    const float level = (*levels)[sample + 2];
+    if (std::isfinite(level))
+        out << std::fixed << std::setprecision(2) << ": log2 level " << level << ", z-score "
+            << ZScore(level, gene.GetMean(), gene.GetStandardDeviation());
+    else
+        out << ": not measured";
+    return out.str();
+}
 
 // Copies one colormap or label colour into an RGBA texel, always opaque.
 void SetTexel(unsigned char* texel, const unsigned char* rgb)
@@ -104,6 +155,9 @@
     // Separator and label columns scale with the width, so they are recomputed here; the textures
     // are not, since Draw stretches them across whatever width is set.
     ComputeLabels();
+    // m_hover keeps its pixel offset, so a new width can bring another sample under it.
+    if (m_title && m_hover >= 0)
+        m_title->SetText(TitleLine(*m_gene, Samples(), Values(), Space(), m_hover, width));
 }
 
 void ExpressionStructureControl::SetColormap(const Colormap* colormap)
@@ -136,7 +190,7 @@
     {
         float value = (*levels)[static_cast<std::size_t>(i) + 2];
         if (model->ZScoresVisible())
-            value = deviation == 0.0f ? 0.0f : (value - mean) / deviation;
+            value = ZScore(value, mean, deviation);
         // A value that was not measured has no colour.
         const unsigned char* rgb =
             table && std::isfinite(value) ? &m_colormap->entries[3 * Entry(value, window.min, window.max)] : black;
@@ -262,7 +316,8 @@
     if (!m_title)
     {
         m_title.reset(m_view->GetRenderer()->GetContext()->CreateTextBox(400, 1, false, GLTextBox::kAlignLeft));
-        m_title->SetText(m_gene->GetTitle());
+        // The pointer may have entered the strip before the first frame.
+        m_title->SetText(TitleLine(*m_gene, samples, Values(), Space(), m_hover, w));
     }
     m_title->Draw(x + w / 2 - m_title->GetTextWidth() / 2, y - 15);
     glPopMatrix();
@@ -288,15 +343,10 @@
 void ExpressionStructureControl::SelectPixel(int px)
 {
     const PointSet* samples = Samples();
-    if (!samples || m_rect[2] <= 0)
-        return;
-    const std::size_t n = samples->points.size();
-    // Maps the offset to a fractional sample index and rounds it. Example: width 300, 100 samples
-    // and x 50 pixels past the left edge give 16.67, so sample 17; offsets that round below 0 or
-    // to n and above select nothing.
-    const float place = static_cast<float>(px - m_rect[0]) * (static_cast<float>(n) / static_cast<float>(m_rect[2]));
-    const float k = std::floor(place + 0.5f);
-    if (k < 0.0f || k >= static_cast<float>(n))
+    if (!samples)
+        return;
+    const int k = SampleAt(px - m_rect[0], m_rect[2], samples->points.size());
+    if (k < 0)
         return;
     AtlasSpace* space = Space();
     // The sample id leads to a grid id and then to the expressor there; a sample with no expressor
@@ -359,16 +409,25 @@
 {
     if (!Inside(x, y))
     {
-        // A redraw is asked for only when a hover marker was showing.
+        // The title is put back and a redraw asked for only when a hover marker was showing.
         if (m_hover >= 0)
+        {
+            if (m_title)
+                m_title->SetText(m_gene->GetTitle());
             m_view->GetRenderer()->Invalidate();
+        }
         m_hover = -1;
         return false;
     }
     // While pressed, every move inside reselects, so dragging scrubs along the samples.
     if (m_pressed)
         SelectPixel(x);
-    m_hover = x - m_rect[0];
+    const int offset = x - m_rect[0];
+    const bool moved = offset != m_hover;
+    m_hover = offset;
+    // A move straight up or down stays on the same sample and leaves the text alone.
+    if (moved && m_title)
+        m_title->SetText(TitleLine(*m_gene, Samples(), Values(), Space(), m_hover, m_rect[2]));
     m_view->GetRenderer()->Invalidate();
     return true;
 }
